The history tests use diff with a history entry on one side and the device on the other, but the comparison of two entries, or of the two blocks in one entry, is not pinned down. Cover both cases, so that a break in reviewing past stores shows up.

The comment at the top of the file describes diff as working between a backup file, a history entry and the device. The diff checks at the end of the existing test fit that description: `device` against `@1:sent` must give status 0, and `@2` against `device` must give status 2. In both, the entry is only one of the two operands. Somebody who looks back over earlier stores would naturally put an entry on both sides, and a fault in resolving two entries in one call could pass these checks.

I prefer a separate test to more lines in the existing one. There `@2` is expected to fail, probably because only one store has been recorded by then, so a second store would break that expectation. A fresh device with two stores, `program --level 3` and then `set OT_TIME=5`, makes `@2` the program entry and `@1` the set entry. No helper is needed, because `Ctl` already returns both the status and the output.

The worked block has OT_MAX 5 and OT_TIME 3, and level 3 raises OT_MAX to 8. So `diff @2:sent @1` compares what program sent with what set found, which is the same block, and must give status 0. `diff @1 @1:sent` must give status 1 and say `OT_TIME   3 -> 5`. `diff @2 @1:sent` spans both stores, so it must report `OT_MAX    5 -> 8` as well as the OT_TIME change. Today no check covers these three calls.

Status 1 alone would be weak evidence, since kx14ctl also exits with 1 when undo is refused. The tests therefore have to look for the field lines too, and those lines also fix the direction from the first operand to the second. I leave out `--port`, because neither operand is the device. The comment at the top has to mention comparisons between entries as well.

@@ -1,5 +1,6 @@
 // kx14ctl's history against kx14-devsim: what each storing command records,
-// undo, diff between a backup file, a history entry and the device,
+// undo, diff between a backup file, a history entry and the device, and
+// between history entries,
 // --dry-run, and a history that cannot be written.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,24 @@
   EXPECT_EQ(Ctl({"diff", "@2", "device", "--port", port_}).status, 2);
 }
 
+// An entry alone names the block before its store, ":sent" the block stored;
+// no port is needed to compare them.
+TEST_F(History, DiffComparesEntriesWithEachOther) {
+  StartDevice();
+  ASSERT_EQ(Ctl({"program", "--level", "3", "--port", port_}).status, 0);
+  ASSERT_EQ(Ctl({"set", "OT_TIME=5", "--port", port_}).status, 0);
+  // What program sent is what set found.
+  const CtlRun neighbours = Ctl({"diff", "@2:sent", "@1"});
+  EXPECT_EQ(neighbours.status, 0) << neighbours.output;
+  const CtlRun oneStore = Ctl({"diff", "@1", "@1:sent"});
+  EXPECT_EQ(oneStore.status, 1);
+  EXPECT_TRUE(oneStore.Says("OT_TIME   3 -> 5")) << oneStore.output;
+  const CtlRun bothStores = Ctl({"diff", "@2", "@1:sent"});
+  EXPECT_EQ(bothStores.status, 1);
+  EXPECT_TRUE(bothStores.Says("OT_MAX    5 -> 8")) << bothStores.output;
+  EXPECT_TRUE(bothStores.Says("OT_TIME   3 -> 5")) << bothStores.output;
+}
+
 TEST_F(History, DryRunShowsTheChangeAndSendsAndRecordsNothing) {
   StartDevice();
   const CtlRun dry = Ctl({"program", "--level", "MAX", "--dry-run", "--port", port_});
